The login window documents a close request as another way to leave the program, just like "退出", while the exam window documents that it ignores one so that no answer is lost. The window tests pin down neither rule, and they do not check that leaving with completely filled fields avoids a login.

Please cover both windows. Leaving the login window by "退出" or by a close request, with blank or filled fields, should end the program with exit code 0, without a message, lock-down or connection. A close request to the exam window should leave it open, and "返回" should still work afterwards.

The two windows treat a close request in opposite ways. CClientDlg declares OnExit as the handler for "退出" and for a close request, and says that it ends the window and so the program. CExam says that Esc and close requests do not end the window, so that no answer is lost. A window manager can send such a request to either window even though neither has a caption, so a mistake in either closeEvent would reach an examinee. In the round-trip test, the examOpening hook currently does one thing once the event loop runs: it clicks CExam::IDC_RETURN. An exam window that wrongly closed on request would pass that test unnoticed.

For the login window I want a separate test rather than more steps in the empty-fields test. That test is about a refused "登录", whereas this one is about leaving without pressing "登录" at all. The table combines two ways out, the exit button and login.close(), with blank and filled fields. The filled cases matter most, because a close handler that took the login path by mistake would probably be stopped by the field check when the fields are blank. With a valid address, name and seat, nothing in that check would hide the mistake.

Each case runs through RunClientWindows instead of a bare CClientDlg. The exit code, the lock-down and the choice of the next window belong to the loop, and those are what the person at the desk experiences. Checking GetOutcome on a standalone dialog would be shorter, but it would not show that the loop acts on the outcome correctly. The way out is a plain function pointer in the case struct, since both lambdas capture nothing and no further header is needed.

Take the case with "127.0.0.1", "张三" and "12" typed in, followed by login.close(). The expected result is exit code 0, an empty message list, locks.taken equal to 0 and no frame received by the service. If the close were handled as a login, the exam window would open and take the lock-down. The scripted service never answers, so the conversation would then fail with exit code 1 and a message, and several checks would report it.

One weakness of expecting 0 is that a loop which returned before the deferred action ran could give the same code. I therefore count inside the zero-delay timer callback and require exactly one departure per case. The count also catches a second login window opened by the loop, because its callback would raise the counter to 2. The single service is shared by all four cases. I call Finish before looking at Received, because Finish wakes the accept that still waits for a client and only then guarantees that everything sent has been recorded.

For the exam window, the round-trip test already has an open window in a real loop with the paper loaded, so I send the close request there, just before the click on "返回". QWidget::close returns false when the close event is ignored, and isVisible then confirms that the window is still on screen. I count a round only when both hold. At present each round's exam-window step consists of the return click alone. With the new step, each round sends close(), counts it if it was ignored, and then clicks IDC_RETURN as before.

After the run the counter must equal kRounds. Comparing the total is better than an expectation inside the hook, because a hook that never ran would leave the total short, whereas an expectation inside it would simply not be evaluated. The lock-down sequence {0, 1, 1, 1} still has to hold afterwards, which shows that an ignored close request does not disturb the held lock-down or the order of the windows.

I do not assert what login.close() returns. The header promises that the window ends, but it does not say whether the close event itself is accepted, and a handler could end the dialog and still ignore the event. The exit code and the departure count describe the promised behaviour without depending on that detail. For the exam window the return value is safe to use, because the class comment says plainly that a close request is ignored.

@@ -188,6 +188,46 @@
     EXPECT_TRUE(service.Received().empty());
 }
 
+// "退出" and a close request end the program alike (exit code 0). Fields that
+// are already filled in are not used: no message, no lock-down, no connection.
+TEST_F(LoginWindowTest, ExitAndCloseRequestEndTheProgramWithoutALogin) {
+    struct Case {
+        const char* what;
+        bool filled;
+        void (*leave)(CClientDlg&);
+    };
+    const auto exitButton = [](CClientDlg& login) { Click(&login, CClientDlg::IDC_EXIT); };
+    const auto closeRequest = [](CClientDlg& login) { login.close(); };
+    const Case cases[] = {
+        {"exit button, blank fields", false, exitButton},
+        {"exit button, filled fields", true, exitButton},
+        {"close request, blank fields", false, closeRequest},
+        {"close request, filled fields", true, closeRequest},
+    };
+    // As no case may connect, the service must receive nothing.
+    FakeService service([](FakeService::Peer& p) { p.ReadUntilClosed(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted in the deferred lambda, so a loop that ends before the window was driven, or
+        // that opens a second login window, fails the test.
+        int departures = 0;
+        ClientWindowsHooks hooks;
+        hooks.loginOpening = [&](CClientDlg& login) {
+            QTimer::singleShot(0, &login, [&] {
+                ++departures;
+                if (c.filled) Fill(login, "127.0.0.1", "张三", "12");
+                c.leave(login);
+            });
+        };
+        EXPECT_EQ(RunClientWindows(test::FastOptions(service.Port(), locks), hooks), 0);
+        EXPECT_EQ(departures, 1);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(locks.taken, 0);
+    }
+    service.Finish();
+    EXPECT_TRUE(service.Received().empty());
+}
+
 // Every failure of the login conversation shows its message and ends the
 // program (exit code 1), with the lock-down taken and released again.
 TEST_F(LoginWindowTest, FailedLoginConversationEndsTheProgram) {
@@ -272,6 +312,7 @@
     QPointer<CExam> previousExam;
     QPointer<CClientDlg> previousLogin;
     bool oldWindowsGone = true;
+    int closesIgnored = 0;
     int round = 0;
     ClientWindowsHooks hooks;
     hooks.loginOpening = [&](CClientDlg& login) {
@@ -297,13 +338,18 @@
     hooks.examOpening = [&](CExam& exam) {
         if (previousExam) oldWindowsGone = false;
         previousExam = &exam;
-        // Clicks the return button as soon as the exam window's event processing starts.
-        QTimer::singleShot(0, &exam, [&exam] { Click(&exam, CExam::IDC_RETURN); });
+        // As soon as the exam window's event processing starts, sends a close request, which the
+        // window must ignore, and then clicks the return button.
+        QTimer::singleShot(0, &exam, [&] {
+            if (!exam.close() && exam.isVisible()) ++closesIgnored;
+            Click(&exam, CExam::IDC_RETURN);
+        });
     };
     EXPECT_EQ(RunClientWindows(test::FastOptions(service.Port(), locks), hooks), 0);
     ASSERT_EQ(depths.size(), static_cast<std::size_t>(kRounds + 1));
     for (auto depth : depths) EXPECT_EQ(depth, depths[0]);
     EXPECT_TRUE(oldWindowsGone);
+    EXPECT_EQ(closesIgnored, kRounds);  // one close request to each exam window
     // No lock-down is held at the first login; at each later login one is held, and it is released
     // only when the program ends.
     EXPECT_EQ(locksHeldAtLogin, (std::vector<int>{0, 1, 1, 1}));
